When no accessibility update handler exists before ours, our handler passes an event on by taking the installed handler out of Qt and then installing itself. A handler that other code installs after ours, and that passes its events on to ours, therefore disappears after the first event delivered this way and receives nothing more. Such a later handler should stay installed across deliveries and keep receiving events. If it is uninstalled while an event is being delivered, and ours is put back in its place, it should stay uninstalled. Our own handler must remain in place as it does today.

The fault is in the last three statements of deliver. They call installUpdateHandler(nullptr), send the event round again with updateAccessibility, and then call installUpdateHandler(&maskPasswords). The first call returns the handler that was installed at that moment, but the code ignores the return value. The last call assumes that this handler was maskPasswords. That holds only as long as nobody has installed another handler on top.

Qt keeps a single update handler, and chaining is a convention: whoever installs one keeps the returned pointer and calls it. maskPasswordTextEvents follows that convention when it stores the previous handler in nextHandler. Another part of the program, a test or a library may do the same after us, and then it holds &maskPasswords as its previous handler. In that arrangement maskPasswords still runs for each event that is passed down, but the pointer registered with Qt is the later handler.

Take a later handler called recorder, installed after ours, with nextHandler null. On the first event Qt calls recorder, recorder calls maskPasswords, and deliver replaces recorder with null, sends the event, and installs &maskPasswords. On the second event Qt calls maskPasswords directly, so recorder sees one event and then nothing. The login view calls maskPasswordTextEvents, which is documented to install once per process, so the loss happens inside deliver and not through a repeated installation. With the new code the first call returns recorder, the pause remembers it in m_paused, and recorder is the registered handler again when the second event arrives.

The smallest repair would be a local variable in deliver that holds the returned pointer and is passed back at the end. That fixes the example above, but it brings in a new mistake. If recorder is uninstalled while the event is being delivered, its owner installs the pointer it saved, which is &maskPasswords. Blindly putting recorder back would then revive a handler that somebody has just removed. Today that cannot happen, because only our own handler is ever reinstalled.

So the restoring step has to look at what was registered in the meantime. I put this into a small class, HandlerPause, whose constructor takes the handler out and whose destructor first installs &maskPasswords, exactly as the present code does, and reads the pointer that call returns. If the pointer is &maskPasswords, the later handler was taken out during the delivery, and ours stays on its own. Otherwise the remembered handler goes back on top. With recorder uninstalled halfway through, m_paused is recorder and the returned pointer is &maskPasswords, so recorder stays out.

Installing ours first also covers the case where no handler is registered when deliver runs. A later handler might take itself out of Qt before it calls ours. Then m_paused is null, and the present code leaves maskPasswords installed afterwards. The destructor does the same, because it skips the second installation for a null pointer. In the ordinary case, where only ours is registered, m_paused is &maskPasswords and the second installation changes nothing.

Some situations remain ambiguous, and I leave them alone. A brand-new handler that is installed during a delivery sees null as its predecessor and is replaced when the delivery ends, which is also what happens now. With two later handlers stacked on ours, removing the upper one during a delivery registers the lower one, and the destructor cannot tell that apart from a new handler, so the upper one returns. Treating each unknown pointer as the new top could push our own handler out, and that would be worse than this rare case.

The two early exits in deliver need no change. When nextHandler is set, the event goes straight to it and the registered handler is never touched. A TableModelChanged event without nextHandler returns before anything is taken out. The pause therefore belongs only around the updateAccessibility call. The installation is documented as main thread only, so I add no locking. The lambda in maskPasswordTextEvents gets a comment that states what is expected of a handler installed later, since the repair relies on that convention.

A test should install ours first, then a counting handler that forwards to the pointer it received, and send two events that are not TableModelChanged. The counter should read 2, where the present code gives 1. A second test should uninstall the counting handler during a delivery and check that the registered handler afterwards is the pointer it had saved. Triggering code in the middle of a delivery probably needs an accessible interface or a platform bridge under the test's control. Both tests have to run with no handler installed before ours, because otherwise deliver takes the nextHandler branch.

@@ -10,6 +10,31 @@
 
 void maskPasswords(QAccessibleEvent* event);
 
+// Leaves Qt without an update handler for as long as it lives. The handler it takes out is ours,
+// or one that was installed after ours and passes its events on to ours; either is back in place
+// afterwards.
+class HandlerPause {
+public:
+    HandlerPause() : m_paused(QAccessible::installUpdateHandler(nullptr)) {}
+
+    ~HandlerPause() {
+        const QAccessible::UpdateHandler installedMeanwhile =
+            QAccessible::installUpdateHandler(&maskPasswords);
+        // Whoever uninstalls a later handler during the pause puts ours back in its place. That
+        // handler has to stay out then.
+        const bool laterOneRemoved = installedMeanwhile == &maskPasswords;
+        if (m_paused && !laterOneRemoved) {
+            QAccessible::installUpdateHandler(m_paused);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(HandlerPause)
+
+private:
+    // Null if no handler was installed when the pause began.
+    const QAccessible::UpdateHandler m_paused;
+};
+
 void deliver(QAccessibleEvent* event) {
     if (nextHandler) {
         nextHandler(event);
@@ -21,9 +46,9 @@
     if (event->type() == QAccessible::TableModelChanged) {
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
+    // The installed handler need not be ours: a later one may have called us.
+    const HandlerPause pause;
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&maskPasswords);
 }
 
 bool hidesItsText(QObject* object) {
@@ -75,6 +100,8 @@
 
 void maskPasswordTextEvents() {
     static const bool installed = [] {
+        // A handler installed after this gets ours as the previous one and is expected to pass
+        // its events on to it, as ours does with nextHandler.
         nextHandler = QAccessible::installUpdateHandler(&maskPasswords);
         return true;
     }();
